The empty-answer tests for a new resource's components claim more than they check. The strategy and router test says the router answers empty, yet it looks at none of that router's answers. The account test builds an id into an empty string, so an id appended to old text would pass, and it never checks what a failed lookup does to the caller's text or callback. The position test covers overall position lists only. Pin these answers down, along with the strategy reset for an empty account id, so a regression in them fails here. Keep every existing check.

The weakness is in what the tests assert. In `StrategyManagerAndRouterAnswerEmpty`, a `DownStreamManager` is built, `registerStrategy` is called on it, and the next two lines build an `OrderValidator` and an `OrderManager` and read their resource names. Nothing about the router itself is asserted, although the test's name says that it answers empty. The only way the router can fail this test is by throwing.

The account test has a quieter version of the same problem. `id` is a freshly declared `std::string` when it reaches `makeAccountId`, so replacing its content and appending to it give the same result. With the present lines both behaviours yield "u1-CS" and both pass. If `id` holds "stale" beforehand, a correct call still yields "u1-CS", while an appending one yields "staleu1-CS" and fails the existing comparison. One assignment before the call is enough, and the expected values do not change.

The next gap is what a failed account lookup does besides returning a code. The keeper documents that `userIdMarketToAccount` leaves its output untouched when the user is unknown, and that `withAccount` does not run its function when the lookup fails. I set `id` to "kept", expect 101, and then expect "kept" again, which is the technique the strategy test already uses for its set. For `withAccount` a flag set inside the callback shows whether it ran. I claim the untouched output for `userIdMarketToAccount` only, because `toAccountId` carries no such promise.

The position test checks two overall-position queries and stops there. A keeper with no accounts should also give a default record with an empty id from `getOverallPosition`, and no open or closed positions. `getOpenPositionKeeper` and `getClosePositionKeeper` take a `create` flag. With `false` and an unknown account they should return 151 and hand out no keeper. For "u1-CS" and "600000.CS", a version that ignored the flag would return 0 with a keeper in `lots`. The present lines would not notice, while the new ones fail on both the code and the pointer. I place these two calls before the other new queries, so that their result does not depend on whether a query leaves an empty entry behind.

For the router I check the state before set-up: no adaptors, no adaptor by market or by symbol, and no commission manager. "600000.CS" and "NONE.CS" are both worth asking for, because the first should fail for lack of an adaptor and the second for lack of reference data. `setDefaultCommissionManager("backtest")` should return false, and I read the current manager again afterwards to show that the refused call has not changed it. `tryLogin` and `tryLogOut` return different codes when the channel has no adaptor, 9 and 8, so asserting both catches a swap between them.

The strategy reset has one more case. The test expects true for "u1-CS", but a `resetAccountStrategy` that always returned true would satisfy that. An empty account id is documented to give false, so checking it beside the existing line covers both results.

I considered calling `init` on the router or creating a user, so that lookups succeed and the contrast is stronger. That would turn a test of untouched components into one of their set-up, and it would depend on the run mode and on more fixture state. The empty state is what these tests are about, so I stay with it and make its assertions able to fail.

No production behaviour needs to change, because the expected values follow from what the components' headers document. The default `TradeAccount` should be enough for the login calls, since a router without adaptors probably never gets as far as reading the login details. The types used, including `TradeAccount` and the two position keeper pointers, come with headers the test already pulls in, so I expect no new include.

@@ -17,6 +17,8 @@
     std::string id;
     // The id is the user, a dash and the market. The way back takes the text before the first
     // dash, so "u1-CS-2" still gives "u1", and a text with no dash gives an empty user.
+    // The text handed in already holds something, which the id has to replace, not follow.
+    id = "stale";
     EXPECT_EQ(algo::UserAccountKeeper::makeAccountId("CS", "u1", id), 0);
     EXPECT_EQ(id, "u1-CS");
     EXPECT_EQ(algo::UserAccountKeeper::getUserIdByAccountId("u1-CS"), "u1");
@@ -34,6 +36,15 @@
     EXPECT_EQ(accounts.queryAccount("u1-CS", account), 101);  // no user u1
     EXPECT_EQ(account, nullptr);
     EXPECT_TRUE(accounts.getAccountsByUser("u1").empty());
+    EXPECT_TRUE(accounts.getAccountWrappersByUser("u1").empty());
+    // For an unknown user this lookup leaves the caller's text as it was.
+    id = "kept";
+    EXPECT_EQ(accounts.userIdMarketToAccount("u1", "CS", id), 101);
+    EXPECT_EQ(id, "kept");
+    // A failed lookup must not run the function, which would have no record to work on.
+    bool ran = false;
+    EXPECT_EQ(accounts.withAccount("u1-CS", [&ran](algo::Account&) { ran = true; }), 101);
+    EXPECT_FALSE(ran);
     algo::Account record;
     record.id = "u1-CS";
     EXPECT_EQ(accounts.rebuildAccount(record), 101);
@@ -44,6 +55,17 @@
     algo::PositionManager positions("res-x");
     EXPECT_TRUE(positions.getAccountOverallPositions("u1-CS").overallPositions.empty());
     EXPECT_TRUE(positions.queryAccountSymbolOverallPositions("u1-CS", "600000.CS").empty());
+    // With create false, 151 names the missing account and no keeper is handed out.
+    algo::OpenPositionKeeperPtr lots;
+    EXPECT_EQ(positions.getOpenPositionKeeper("u1-CS", "600000.CS", "ta", lots, false), 151);
+    EXPECT_EQ(lots, nullptr);
+    algo::ClosePositionKeeperPtr closed;
+    EXPECT_EQ(positions.getClosePositionKeeper("u1-CS", "600000.CS", "ta", closed, false), 151);
+    EXPECT_EQ(closed, nullptr);
+    // A position that is not there comes back as a default record, known by its empty id.
+    EXPECT_EQ(positions.getOverallPosition("u1-CS", "600000.CS", "ta").id, "");
+    EXPECT_TRUE(positions.getAccountOpenPositions("u1-CS").empty());
+    EXPECT_TRUE(positions.getAccountClosedPositions("u1-CS").empty());
 }
 
 TEST(ResComponentsTest, OrderStatusesAndTexts) {
@@ -92,6 +114,8 @@
     strategies.updateStrategyInfo("u1", algo::StrategyInfo());
     strategies.associateStrategyWithAccount(algo::StrategyInfo());
     EXPECT_TRUE(strategies.resetAccountStrategy("u1-CS"));
+    // An account without strategies is reset; an empty id names no account and is refused.
+    EXPECT_FALSE(strategies.resetAccountStrategy(""));
     // The set goes in with an entry of its own, since the lookup may add to it but must not clear
     // it.
     std::set<std::string> ids{"kept"};
@@ -99,6 +123,21 @@
     EXPECT_EQ(ids, std::set<std::string>{"kept"});
     algo::DownStreamManager router("res-x");
     router.registerStrategy("S1", algo::StrategyStaticConf());
+    // Before its set-up the router has no adaptor: none by market, and none by symbol, whether the
+    // symbol has reference data (600000.CS) or not (NONE.CS).
+    EXPECT_TRUE(router.adaptorsInMarketOrder().empty());
+    EXPECT_EQ(router.getAdaptorByMarket("CS"), nullptr);
+    EXPECT_EQ(router.getAdaptorBySymbol("600000.CS"), nullptr);
+    EXPECT_EQ(router.getAdaptorBySymbol("NONE.CS"), nullptr);
+    // It has no commission manager either, and refusing an unknown name leaves it without one.
+    EXPECT_EQ(router.getCommissionManager("backtest"), nullptr);
+    EXPECT_FALSE(router.setDefaultCommissionManager("backtest"));
+    EXPECT_EQ(router.getDefaultCommissionManager(), nullptr);
+    // Without an adaptor for the channel, login and logout each answer with a code of their own.
+    algo::TradeAccount login;
+    std::string message;
+    EXPECT_EQ(router.tryLogin(login, message), 9);
+    EXPECT_EQ(router.tryLogOut(login, message), 8);
     EXPECT_EQ(algo::OrderValidator("res-y").getResName(), "res-y");
     EXPECT_EQ(algo::OrderManager("res-z").getResName(), "res-z");
 }
